The CardDAV sync tests spell out the same steps three times over. MakeBook, Put and Remove each send a request and check the answer in their own copy, and the three item-event handlers differ only in one word. Each of these steps should be written once, with the same requests and checks. A failed request should also say which request it was, because today only the error text appears.

MakeBook, Put and Remove all end the same way: they call owner.Send, keep the DavAnswer in a, and run ASSERT_TRUE(a.ok()) << a.error. Only the method, path, body and content type differ. The event test has the same kind of repetition. Its three handlers all push a word plus the item's FullName onto events, and only the word changes between "add", "change" and "deleted". Anyone who changes how a request is checked or how an event is written has to keep three copies in step.

For the requests, I put the sending and the check into one fixture member, Request, which takes a DavRequest. The three existing helpers keep their names and parameters, so the calls in the tests stay as they are. I prefer this to a single public helper with a method argument, because Put(path, card) reads better in a test than a braced request does. The remark about ASSERT in a void helper moves to Request, since the assertion now lives there. It still holds: a failure returns from Request only, and since each of the three helpers has nothing left to do after that call, the calling test carries on exactly as before.

Sharing the check has one cost. The line number in a failure used to tell PUT from DELETE, and with a single assertion it no longer would. Request therefore prints the method and the URL before a.error. Suppose the PUT for /ann/work/ned.vcf fails with the error text "timed out". The present message streams only "timed out", and even the line number does not say which card was involved. The new message has PUT, the full URL ending in /ann/work/ned.vcf, a colon and then "timed out". Passing runs print nothing new.

The request fields need care, because DavRequest has defaults. MakeBook passes four values and so takes the default XML content type, Put names the vCard type, and Remove passes an empty string for it. I keep each braced list as it is, including the depth of -1, which sends no Depth header. The server therefore gets the same requests as today.

For the events, a local lambda called record takes the word and returns a handler. It stays in the test instead of the fixture, because events and followed are already there. The returned handler copies the word, since the argument is a temporary that is gone by the time an event is raised, and it holds events by reference. When the item for Ned is added to the work folder, the present handler writes "add Ned", and the new one joins "add", a space and "Ned" into the same string. The connections still go into followed, so they last as long as before. No new test is needed: the existing comparison of the events should pin these strings, spaces included.

@@ -32,22 +32,23 @@
     const std::string props =
         "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype><D:displayname>" +
         display_name + "</D:displayname>";
-    DavAnswer a = owner.Send({"MKCOL", server.url(path),
-                              "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
-                              "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>" +
-                                  props + "</D:prop></D:set></D:mkcol>",
-                              -1});
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed request.
-    ASSERT_TRUE(a.ok()) << a.error;
+    Request({"MKCOL", server.url(path),
+             "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
+             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>" +
+                 props + "</D:prop></D:set></D:mkcol>",
+             -1});
   }
   void Put(const std::string& path, const std::string& card) {
-    DavAnswer a = owner.Send({"PUT", server.url(path), card, -1, "text/vcard; charset=utf-8"});
-    ASSERT_TRUE(a.ok()) << a.error;
+    Request({"PUT", server.url(path), card, -1, "text/vcard; charset=utf-8"});
   }
   void Remove(const std::string& path) {
-    DavAnswer a = owner.Send({"DELETE", server.url(path), "", -1, ""});
-    ASSERT_TRUE(a.ok()) << a.error;
+    Request({"DELETE", server.url(path), "", -1, ""});
+  }
+  // Sends one of the requests above as the owner. An ASSERT inside a void helper returns only from
+  // the helper, so the calling test goes on after a failed request.
+  void Request(const DavRequest& request) {
+    DavAnswer a = owner.Send(request);
+    ASSERT_TRUE(a.ok()) << request.method << " " << request.url << ": " << a.error;
   }
   // Each sync builds its own client, so a wrong password affects only that call. Discovery starts
   // from the server's root URL, and previous supplies the tokens and cards already known.
@@ -108,14 +109,15 @@
   // The connections are held here for the rest of the test, so the handlers see the second sync's
   // events.
   std::vector<Connection> followed;
-  followed.push_back(work->Items().OnItemAdd().Connect(
-      [&](const auto& i) { events.push_back("add " + *i->GetProperty("FullName")); }));
-  followed.push_back(work->Items().OnItemChange().Connect(
-      [&](const auto& i) { events.push_back("change " + *i->GetProperty("FullName")); }));
+  const auto record = [&events](const std::string& what) {
+    return [&events, what](const auto& i) {
+      events.push_back(what + " " + *i->GetProperty("FullName"));
+    };
+  };
+  followed.push_back(work->Items().OnItemAdd().Connect(record("add")));
+  followed.push_back(work->Items().OnItemChange().Connect(record("change")));
   followed.push_back(
-      store->Folders().Item("Deleted Items")->Items().OnItemAdd().Connect([&](const auto& i) {
-        events.push_back("deleted " + *i->GetProperty("FullName"));
-      }));
+      store->Folders().Item("Deleted Items")->Items().OnItemAdd().Connect(record("deleted")));
 
   Put("/ann/work/ned.vcf", Card("ned", "Ned", "444"));
   Put("/ann/work/kim.vcf", Card("kim", "Kim Park-Lee", "555"));
